When a container is assembled, the copy work is handed out one whole payload at a time. Payload sizes follow the picture's content, so a thread that gets the heavy bands can copy nearly everything while the others finish at once. A container with fewer payloads than threads cannot use them all. Spread the copying over the threads by bytes, so that uneven or few payloads still copy in parallel. The container's bytes must stay identical, and each non-empty payload must still be freed as soon as its last byte is copied, including when pages are given back during the copy.

Today assembleContainer first walks the payloads to note where each one starts in the new array, and then runs one loop iteration per payload. Each iteration calls copyPayload, which copies one whole payload, either with memcpy or with copyReleasingSource, and then drops the buffer. The unit of work is therefore a payload, whatever its length.

That unit is a poor fit for the schedule. runShards uses a static schedule, so threads receive nearly equal numbers of iterations, not equal numbers of bytes. Compressed bands differ widely in size: a flat sky shrinks to very little and a textured foreground does not. Neighbouring bands tend to look alike, so the heavy payloads probably sit next to each other and land on the same thread.

Take eight payloads and four threads on a machine with at least four processors, where the first six payloads hold 64 KiB each and the last two hold 16 MiB each. Under the present lines every thread gets two payloads. Three threads copy 128 KiB each, and the fourth copies 32 MiB. The container is large enough to pay for four threads under kCopyBytesPerThread, yet the loop takes almost as long as a single thread would.

The second weakness is the iteration count itself. teamSize never chooses more threads than there are iterations, and .shards is payloads.size(). A container with a single 8 MiB payload is thus copied by one thread even when four are requested. The planner usually makes at least as many bands as threads, but it drops empty trailing ones, so an image with few rows can end up with fewer bands than threads.

A dynamic schedule might help the first case, but runShards promises a static one and also serves other loops, and it would do nothing for a single large payload. Cutting each payload separately into pieces is closer, but every small payload would still count as a full iteration, so many tiny payloads beside one huge one would stay unbalanced. I prefer to treat the payloads as one continuous run of bytes behind the header and cut that run into pieces of equal size. Only the final piece can be shorter, and then equal counts really do mean nearly equal bytes.

PayloadCopier holds that view. Its constructor takes over the payloads and records where each one ends in the run, and pieces() rounds the total up to whole pieces of kCopyPiece, which is 256 KiB. In copyPiece, std::upper_bound finds the first payload whose end lies past the start of the piece. The loop then copies from that payload and its successors until the piece is full. No lookup table per piece is needed, and a piece that spans several small payloads handles them in one iteration.

With the same eight payloads, the run is 32 MiB plus 384 KiB long, which gives 130 pieces. Piece 0 covers the first four payloads exactly. Piece 1 covers the fifth and sixth and the first 128 KiB of the seventh. Four threads now take 32 or 33 pieces each, so none copies more than 8.25 MiB. The single 8 MiB payload becomes 32 pieces, and four threads can share it if the machine has them.

Freeing needs more care, because one payload may now be read by several threads. I keep an atomic count of the bytes still to copy for each payload. Each part subtracts its own length after copying, and the thread whose subtraction brings the count to zero drops the buffer. Counting bytes rather than parts means I do not have to work out in advance how many pieces touch a payload. Every read of a payload's pointer and size comes before that thread's own subtraction, so the buffer cannot disappear under a thread that still needs it.

A payload that straddles the shares of two threads can live longer than it does now, since one end may be copied early and the other late. I accept that, because the buffer still goes as soon as its last byte is copied, and in the releasing mode the pages of the copied parts have already gone back. With one thread the pieces run in order, so the payloads are freed in the same order as before.

Giving pages back stays safe when two threads work on the same payload. copyReleasingSource passes each copied range to releasePages, which shrinks it to the whole pages inside it, so a page shared with a neighbouring part is left alone until the buffer is freed. That function already works in steps of 256 KiB, so a piece of the same size keeps its rhythm. Each payload gains at most about one extra cut from pieces that do not start on its own boundary.

The edge cases follow from the arithmetic. An empty payload that opens a piece is skipped by the search, and one inside a piece contributes a part of zero bytes. One that no piece touches is destroyed with the copier when the function returns. If all payloads are empty there are no pieces and the loop has nothing to do, while the header is already written. The piece count is cast to std::int32_t, which at 256 KiB a piece would only overflow at 512 TiB. The thread threshold stays at kCopyBytesPerThread, so small containers do not gain threads that cost more than they save.

A test should compare the assembled container byte for byte with the header followed by the joined payloads, on one thread and on several. The useful sizes are zero, one, and one byte either side of 262,144, plus a single payload of several MiB and a run of tiny payloads before a large one. Both copy modes deserve a pass. Payloads with a counting deleter would confirm that each buffer is freed exactly once by the time the call returns. CorvalCodecs still passes the same arguments and gets the same bytes, so nothing has to change there.

@@ -1,8 +1,10 @@
 #include "facade/ShardEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "codecs/CodecRegistry.h"
 #include "common/OwnedBytes.h"
@@ -31,13 +33,60 @@
 // that nobody wrote before, at about 4 GB/s on one thread.
 constexpr std::uint64_t kCopyBytesPerThread = std::uint64_t{1} << 20;
 
-void copyPayload(char* to, CorvalBytes& payload, bool release_source) {
-    if (release_source)
-        copyReleasingSource(to, payload.data.get(), payload.size);
-    else
-        std::memcpy(to, payload.data.get(), payload.size);
-    payload = {};
-}
+// The copies are shared out in pieces of this many bytes, not in payloads:
+// the static schedule then gives every thread nearly the same share, however
+// unevenly the bands compressed.
+constexpr std::uint64_t kCopyPiece = std::uint64_t{256} << 10;
+
+// The payloads as one run of bytes behind the header, cut into equal pieces
+// (the last may be shorter) that different threads may copy at once. A piece
+// may span several payloads and a payload several pieces; the thread that
+// copies the last bytes of a payload releases it.
+class PayloadCopier {
+public:
+    PayloadCopier(char* to, std::vector<CorvalBytes> payloads, bool release_source)
+        : to_(to), release_source_(release_source), payloads_(std::move(payloads)), left_(payloads_.size()) {
+        ends_.reserve(payloads_.size());
+        for (std::size_t i = 0; i < payloads_.size(); ++i) {
+            bytes_ += payloads_[i].size;
+            ends_.push_back(bytes_);
+            left_[i] = payloads_[i].size;
+        }
+    }
+
+    std::int32_t pieces() const { return static_cast<std::int32_t>((bytes_ + kCopyPiece - 1) / kCopyPiece); }
+
+    void copyPiece(std::int32_t piece) {
+        std::uint64_t at = static_cast<std::uint64_t>(piece) * kCopyPiece;
+        const std::uint64_t end = std::min(at + kCopyPiece, bytes_);
+        const auto first = std::upper_bound(ends_.begin(), ends_.end(), at);
+        for (auto i = static_cast<std::size_t>(first - ends_.begin()); at < end; ++i) {
+            const std::uint64_t size = std::min(end, ends_[i]) - at;
+            copyPart(i, at, size);
+            at += size;
+        }
+    }
+
+private:
+    // Copies size bytes of payload i, the first of them at offset at of the run.
+    void copyPart(std::size_t i, std::uint64_t at, std::uint64_t size) {
+        CorvalBytes& payload = payloads_[i];
+        char* from = payload.data.get() + (at - (ends_[i] - payload.size));
+        if (release_source_)
+            copyReleasingSource(to_ + at, from, size);
+        else
+            std::memcpy(to_ + at, from, size);
+        if (left_[i].fetch_sub(size) == size)
+            payload = {};
+    }
+
+    char* to_;
+    bool release_source_;
+    std::vector<CorvalBytes> payloads_;
+    std::vector<std::atomic<std::uint64_t>> left_;  // bytes of each payload still to copy
+    std::vector<std::uint64_t> ends_;               // where each payload ends in the run
+    std::uint64_t bytes_ = 0;                       // length of the run
+};
 
 } // namespace
 
@@ -93,21 +142,15 @@
         adviseHugePages(bytes.data.get(), bytes.size);
     char* ptr = bytes.data.get();
     header.serialize(ptr);
-    std::vector<char*> places;
-    places.reserve(payloads.size());
-    for (const CorvalBytes& payload : payloads) {
-        places.push_back(ptr);
-        ptr += payload.size;
-    }
+    PayloadCopier copier(ptr, std::move(payloads), release);
     const TeamWork work{
         .requested = threads,
-        .shards = static_cast<std::int32_t>(payloads.size()),
+        .shards = copier.pieces(),
         .raw_bytes = bytes.size,
         .bytes_per_thread = kCopyBytesPerThread,
     };
     runShards(work, {"encode", "Encode error."}, [&](std::int32_t i) {
-        const auto shard = static_cast<std::size_t>(i);
-        copyPayload(places[shard], payloads[shard], release);
+        copier.copyPiece(i);
         return true;
     });
     return bytes;
